The stream tests of the library check preview texts and the stored "PubInfo" record only by sample. For an unnamed book, two of the sixteen preview lines are read. The 300-paragraph case uses identical paragraphs, so it cannot tell which ones came back. Of the record written into a book, just the percentage and the absent file size are looked at. Please have these tests compare the complete texts and the complete stored record, confirm that a refused outside book keeps its file as it was, and cover several paragraph counts and length limits, so that a wrong line in the middle no longer passes.

The stream tests exercise two producers of text: `WritePubInfo`, which builds a record with preview lines for a book without a name, and `ReadFirstParagraphs`, which returns paragraphs for the preview. Both give an `XELOpt` whose children are numbered entries. The present checks on the longer lists in these trees are a child count plus one or two entries, and the rest of their content goes unexamined. That is a weak spot, because mistakes in walking paragraphs tend to show in the middle of a list and not at its start.

The unnamed book shows this well. The test expects 16 lines, then reads entry 0 as "First line" and entry 1 as "Line a". Suppose entry 7 held "Line f" a second time instead of "Line g". The count would still be 16 and both sampled entries would still be right, so the present lines pass. If the whole list is compared with "First line" followed by "Line a" to "Line o", the same fault fails and the printed lists show where.

The large book has a similar blindness. It writes 500 paragraphs that all hold "p", asks for 300 and checks the count and that entry 299 exists. A reader that skipped the first 200 paragraphs would satisfy both checks. When the paragraphs read "p0" to "p499", the expected list is exactly "p0" to "p299", and that reader would be caught at entry 0, where it gives "p200".

In the test with the 60-word paragraph, a string named `words` is declared, but the loop that writes the paragraph does not fill it. The comment further down speaks of 52 words and 311 units, although the loop writes 60 words, which make 359 units with the blanks between them. The check itself looks at the length, 257 plus 4, and at the closing dots. The 257 units of content before the dots are not compared with anything.

I therefore turn `words` into the list of words that were written and add a small lambda that joins the first so many of them with single blanks. The expected first paragraph is then the first 43 words and " ...". The arithmetic in the comment for the 43rd word is right and stays: 42 words with their blanks make 252 units and the next word brings the text to 257. I keep a check of that 257, so the reason for the number 43 is itself tested.

The stored record needs a different kind of comparison. After `WritePubInfo`, the test says in a comment that what was returned is what the book holds, less the file facts. It then checks the value 30 under entry 64 and the absence of entry 0. An author or title that was returned correctly but stored wrongly would go unnoticed. The comment already states the contract, so the test should check all of it.

I could read a handful of further entries from the stored tree with the typed getters. That would repeat the list of ids from the returned record, and a new entry would need another line in two places. Flattening both trees into lists of id paths and value bytes is better here. It covers nested entries such as the preview lines under 96 with the same code, and gtest can print the lists when they differ. Two books get that check with preview lines, and one gets it with a name.

The file facts need care. The ids run from `kPubInfoSizeLow` to `kPubInfoWrittenHigh`, that is 0 to 5, and they belong to the returned tree alone. I skip them at the top level only, because the preview lines under 96 are numbered from 0 as well and must not be skipped with them. The helper then asserts separately that the stored tree holds none of the six. This includes the old check of entry 0, and the old check of 30 follows from the equality together with the returned record's own check of entry 64.

One more detail concerns entries that have no value. The binary form may drop such a node, which I have not checked, and to a reader it hardly differs from an absent one. I leave a node without a value out of the flattened list but still descend into its children. A container node like 96 therefore still shows, through the paths of the lines beneath it.

The stored record is read after `Release` in every case, as the named book's test already does. At that point the book's container should be closed and the file complete. The helper names the file in a `SCOPED_TRACE`, so a failure inside it can be traced to the right book.

The refusal test has a gap of the same nature. The book in the outside collection is refused and its record must not become missing, but nothing there looks at its file. I take its bytes before `AddRef` and compare them after `Release`. A refusal that had already written something would then be noticed, and the existing checks on the null result and on `missing` remain.

`ReadFirstParagraphs` takes a paragraph count and a maximum length, and the test with the 60-word paragraph uses 300 and 256. I add a table with three short paragraphs and several pairs of limits. With a limit of 8, "alpha beta gamma delta" gives "alpha beta ...", since "alpha" has 5 units and the next word takes the text to 10. With a limit of 100 the paragraph comes back whole and without dots. Asking for 2 paragraphs gives two entries, and asking for 10 gives the three that exist.

I choose the limits so that no word ends exactly on one. The present tests show a text at 257 against a limit of 256, so they do not settle whether a text exactly as long as the limit gets dots, and a test should not invent that rule. The limit of 20 is still interesting, because "delta" is the last word and takes the text to 22. The existing case of one word of 1000 units shows that the dots are added even when nothing was left out, so I expect them here too.

For the same reason I do not state the full text of the four long lines in the 2048-byte case. Whether such a line is shortened in the record is not something the test establishes, so I compare the stored lines with the returned ones and leave the count of 4 as it is. The program itself is untouched. The text helper also verifies that entries are numbered 0, 1, 2 and so on, so a gap in the numbering cannot hide behind a correct count.

@@ -48,6 +48,55 @@
   XELOpt o;
   fill(o);
   return TreeBytes(o);
+}
+
+// The text of entry `id`, empty when the record has no such entry.
+std::u16string TextAt(const XELOpt& record, std::uint32_t id) {
+  return XELWideString::ToWideString(record.GetText(id, XELWideString()));
+}
+
+// The texts of all children in the order of their ids. The children of such a list are numbered
+// 0, 1, 2 and so on; that is checked on the way, so a gap cannot hide behind a right count.
+std::vector<std::u16string> Texts(const XELOpt& list) {
+  std::vector<std::u16string> out;
+  for (const XELOpt* child = list.FirstChild(); child != nullptr; child = list.NextChild(child)) {
+    EXPECT_EQ(child->Id(), out.size());
+    out.push_back(TextAt(list, child->Id()));
+  }
+  return out;
+}
+
+// The values of a record, each with the ids that lead to it from the root.
+using RecordValues = std::vector<std::pair<std::vector<std::uint32_t>, Bytes>>;
+
+// Leaves out the file facts, which are entries of the root only: deeper down the same small ids
+// number the preview lines. A node without a value is not listed, but its children are.
+void CollectValues(const XELOpt& node, std::vector<std::uint32_t>& path, RecordValues& out) {
+  for (const XELOpt* child = node.FirstChild(); child != nullptr; child = node.NextChild(child)) {
+    if (path.empty() && child->Id() <= kPubInfoWrittenHigh) continue;
+    path.push_back(child->Id());
+    if (const std::uint8_t* value = child->Value()) out.emplace_back(path, Bytes(value, value + child->ValueLength()));
+    CollectValues(*child, path, out);
+    path.pop_back();
+  }
+}
+
+RecordValues ValuesOf(const XELOpt& record) {
+  RecordValues out;
+  std::vector<std::uint32_t> path;
+  CollectValues(record, path, out);
+  return out;
+}
+
+// The "PubInfo" stream of the book file holds the returned record without the file facts. Call it
+// after the last Release, when the file is complete.
+void ExpectStored(const std::string& path, const XELOpt& record) {
+  SCOPED_TRACE(path);
+  std::unique_ptr<XELOpt> stored = ReadPubInfo(path);
+  ASSERT_NE(stored, nullptr);
+  for (std::uint32_t id = kPubInfoSizeLow; id <= kPubInfoWrittenHigh; ++id)
+    EXPECT_EQ(stored->Find(id), nullptr) << "file fact " << id;
+  EXPECT_EQ(ValuesOf(*stored), ValuesOf(record));
 }
 
 // ---------------------------------------------------------------------------
@@ -227,9 +276,9 @@
   EXPECT_EQ(book->openCount, 1);  // the change gave its reference back
   // The record numbers its entries differently from the options: 48, 49 and 8 there become 33, 34
   // and 32 here, 50 becomes 48, 51 becomes 52 and 281 becomes 65.
-  EXPECT_EQ(XELWideString::ToWideString(record->GetText(33, XELWideString())), u"Author Name");
-  EXPECT_EQ(XELWideString::ToWideString(record->GetText(34, XELWideString())), u"The Title");
-  EXPECT_EQ(XELWideString::ToWideString(record->GetText(32, XELWideString())), u"Alt");
+  EXPECT_EQ(TextAt(*record, 33), u"Author Name");
+  EXPECT_EQ(TextAt(*record, 34), u"The Title");
+  EXPECT_EQ(TextAt(*record, 32), u"Alt");
   EXPECT_EQ(record->GetAnsiString(48, ""), "12 KB");
   EXPECT_EQ(record->GetAnsiString(52, ""), "2025-01-01  18:00:00");
   EXPECT_EQ(record->GetInt(64, -1), 30);
@@ -240,11 +289,7 @@
   EXPECT_EQ(record->GetUInt(0, 0), static_cast<std::uint32_t>(ReadFile(s.dir.File("a.qlb")).size()));
   book->Release();
   // What was returned is what the book holds (less the file facts).
-  std::unique_ptr<XELOpt> stored = ReadPubInfo(s.dir.File("a.qlb"));
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->GetInt(64, -1), 30);
-  // Entry 0, the file size, is added to the returned tree and is not stored in the stream.
-  EXPECT_EQ(stored->Find(0), nullptr);
+  ExpectStored(s.dir.File("a.qlb"), *record);
 }
 
 TEST(BookStreams, WritePubInfoTakesPreviewLinesFromAnUnnamedBook) {
@@ -265,9 +310,12 @@
   const XELOpt* lines = record->Find(96);
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->ChildCount(), 16);
-  EXPECT_EQ(XELWideString::ToWideString(lines->GetText(0, XELWideString())), u"First line");
-  EXPECT_EQ(XELWideString::ToWideString(lines->GetText(1, XELWideString())), u"Line a");
-  book->Release();
+  // The empty paragraph takes no number, so "Line a" follows at once and the 16th line is "Line o".
+  std::vector<std::u16string> expected = {u"First line"};
+  for (char16_t letter = u'a'; letter <= u'o'; ++letter) expected.push_back(u"Line " + std::u16string(1, letter));
+  EXPECT_EQ(Texts(*lines), expected);
+  book->Release();
+  ExpectStored(s.dir.File("a.qlb"), *record);
 
   // Long lines stop at 2048 bytes of text.
   TextBuilder longText;
@@ -282,6 +330,7 @@
   // total to 2432 and ends the list. The paragraph that crosses the limit counts as a line.
   EXPECT_EQ(record->Find(96)->ChildCount(), 4);  // 3 x 608 bytes < 2048 <= 4 x 608
   wordy->Release();
+  ExpectStored(s.dir.File("b.qlb"), *record);
 }
 
 TEST(BookStreams, WritePubInfoRefusals) {
@@ -290,12 +339,14 @@
       new XELLibraryCollection(s.library, XELLibraryCollection::kOutsideFolder, XELWideString(u"O"));
   Bytes options = OptionsBytes([](XELOpt& o) { o.SetText(48, XELWideString(u"A")); });
   XELLibraryFile* foreign = s.Book("f.qlb", {{u"Text", {}}, {u"Options", options}}, outside);
+  Bytes foreignBefore = ReadFile(s.dir.File("f.qlb"));
   foreign->AddRef();
   EXPECT_EQ(foreign->WritePubInfo(), nullptr);
   // Refusing a book because of its collection says nothing about its file, so the record stays
   // usable.
   EXPECT_FALSE(foreign->missing);
   foreign->Release();
+  EXPECT_EQ(ReadFile(s.dir.File("f.qlb")), foreignBefore);
 
   XELLibraryFile* bare = s.Book("n.qlb", {{u"Text", {}}});  // no "Options"
   Bytes before = ReadFile(s.dir.File("n.qlb"));
@@ -314,8 +365,21 @@
 TEST(BookStreams, FirstParagraphsForThePreview) {
   Shelf s;
   TextBuilder text;
-  std::u16string words;
-  for (int i = 0; i < 60; ++i) text.Word(u"word" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10))).Space();
+  // Sixty words of 5 units, each followed by a blank.
+  std::vector<std::u16string> words;
+  for (int i = 0; i < 60; ++i) {
+    words.push_back(u"word" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
+    text.Word(words.back()).Space();
+  }
+  // The first `count` of the words with single blanks between them.
+  auto joined = [&](std::size_t count) {
+    std::u16string out;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += u' ';
+      out += words[i];
+    }
+    return out;
+  };
   text.End();
   text.Word(std::u16string(1000, u'x')).End();
   text.Word(u"\tTabbed\u00A0text").End();
@@ -324,22 +388,25 @@
   std::unique_ptr<XELOpt> first = book->ReadFirstParagraphs(300, 256);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->ChildCount(), 3);
-  std::u16string many = XELWideString::ToWideString(first->GetText(0, XELWideString()));
-  // 52 words of 5 units and their blanks make 311 units; the word that
-  // reaches 256 is the 43rd (42 x 6 + 5 = 257).
-  EXPECT_EQ(many.size(), 257u + 4u);
-  EXPECT_EQ(many.substr(many.size() - 4), u" ...");
-  std::u16string single = XELWideString::ToWideString(first->GetText(1, XELWideString()));
+  // The 60 words and the blanks between them make 359 units; the word that
+  // reaches 256 is the 43rd (42 x 6 + 5 = 257), and the text ends with it.
+  EXPECT_EQ(joined(43).size(), 257u);
   // The limit of 256 is checked between words, so a single long word is kept whole, and the dots
-  // are still added.
-  EXPECT_EQ(single, std::u16string(1000, u'x') + u" ...");
-  // The leading tab is dropped and the no-break space becomes a blank. A paragraph below the limit
-  // gets no dots.
-  EXPECT_EQ(XELWideString::ToWideString(first->GetText(2, XELWideString())), u"Tabbed text");
+  // are still added. In the third paragraph the leading tab is dropped and the no-break space
+  // becomes a blank. A paragraph below the limit gets no dots.
+  const std::vector<std::u16string> expected = {joined(43) + u" ...", std::u16string(1000, u'x') + u" ...",
+                                                u"Tabbed text"};
+  EXPECT_EQ(Texts(*first), expected);
   book->Release();
 
   TextBuilder lots;
-  for (int i = 0; i < 500; ++i) lots.Word(u"p").End();
+  // Each paragraph holds its own number, so the result shows which ones were taken.
+  std::vector<std::u16string> numbered;
+  for (int i = 0; i < 500; ++i) {
+    const std::string digits = std::to_string(i);
+    numbered.push_back(u"p" + std::u16string(digits.begin(), digits.end()));
+    lots.Word(numbered.back()).End();
+  }
   XELLibraryFile* big = s.Book("b.qlb", {{u"Text", lots.Bytes_()}, {u"IndexRaw", lots.lines}});
   big->AddRef();
   first = big->ReadFirstParagraphs(300, 256);
@@ -347,7 +414,43 @@
   // last.
   EXPECT_EQ(first->ChildCount(), 300);
   EXPECT_NE(first->Find(299), nullptr);
+  numbered.resize(300);
+  EXPECT_EQ(Texts(*first), numbered);
   big->Release();
+}
+
+TEST(BookStreams, FirstParagraphsFollowBothLimits) {
+  Shelf s;
+  TextBuilder text;
+  AddParagraphs(text, {u"alpha beta gamma delta", u"six", u"seven eight"});
+  XELLibraryFile* book = s.Book("a.qlb", {{u"Text", text.Bytes_()}, {u"IndexRaw", text.lines}});
+  struct Case {
+    std::int32_t count;
+    std::int32_t maximumLength;
+    std::vector<std::u16string> texts;
+  };
+  // The words of the first paragraph end at 5, 10, 16 and 22 units, those of the last at 5 and 11.
+  // No limit here falls on the end of a word. At 20 the last word is the one that passes the limit:
+  // nothing is left out, and the dots are added all the same.
+  const Case cases[] = {
+      {10, 4, {u"alpha ...", u"six", u"seven ..."}},
+      {10, 8, {u"alpha beta ...", u"six", u"seven eight ..."}},
+      {10, 13, {u"alpha beta gamma ...", u"six", u"seven eight"}},
+      {10, 20, {u"alpha beta gamma delta ...", u"six", u"seven eight"}},
+      {10, 100, {u"alpha beta gamma delta", u"six", u"seven eight"}},
+      {3, 100, {u"alpha beta gamma delta", u"six", u"seven eight"}},
+      {2, 100, {u"alpha beta gamma delta", u"six"}},
+      {1, 8, {u"alpha beta ..."}},
+  };
+  // One opening serves all the cases, so each reading must start from the first paragraph again.
+  book->AddRef();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " paragraphs, limit " + std::to_string(c.maximumLength));
+    std::unique_ptr<XELOpt> first = book->ReadFirstParagraphs(c.count, c.maximumLength);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Texts(*first), c.texts);
+  }
+  book->Release();
 }
 
 // ---------------------------------------------------------------------------
